The explosion check in the simulation frame tests only sets off a fireball straight above the airplane, so it reads the picture in a single column. If fireballs were drawn mirrored left to right, smeared sideways, or only one at a time, the test would still pass. Please cover fireballs to either side of the airplane as well. One burning alone must show on its own side and leave the other side clear, and two burning together must both show. Check the sideways extent of the fireballs too, and keep every present check on the central fireball.

The present explosion test puts its only fireball at airPosition plus 8 m in y, with no offset in x. It projects that centre to cx and cy, measures the radius in pixels as r, and reads three pixels: the centre in the picture with the fireball, the centre in the picture without it, and a point 2 * r above the centre. All three share the column cx. Nothing to the left or right of the fireball is ever read.

That leaves a real gap for a test whose name says the fireball shows where it burns. The spot-plane view keeps the airplane in the middle of the picture, so a fireball directly above it lies close to the axis about which a left-right mirroring would turn the picture. A sign error in the horizontal placement of explosions would move such a fireball by almost nothing. A fireball drawn far too wide but with the right height would pass as well.

An example shows the difference. Suppose the view gives 8 pixels per metre at the airplane's distance in a picture 256 pixels wide, and the middle column is 128. The present fireball has a radius of 2 m, so r is 16, its centre lands at x 128, and its mirror image also lands at x 128. The centre check reads red in both cases.

With a fireball at 5 m in negative x under the same scale, the centre is 40 pixels from the middle, so it lands at x 88 or at x 168, depending on which way the view lays out x. A mirrored drawing would put the red at the opposite place. The new case reads red at the projected centre and requires that the opposite place is not red, so it fails twice on a mirrored drawing and passes on a correct one.

I want the same pixel checks on three fireballs, so I move them out of the test body into ExpectFireball, which takes the picture and a Spot holding x, y and the radius in pixels. The alternative is to copy the projection and the checks into a second test, but then the thresholds could drift apart. FireballSpot does the projection through Project, exactly as the present body does, and Ignite makes the Explode call with the same arguments. The radius becomes FIREBALL_RADIUS, because both helpers need the same 2.0.

ExpectFireball keeps the old conditions: r above 6, the probe above the fireball inside the picture, red at the centre, and no red 2 * r above it. It adds probes 2 * r to the left and to the right. The central fireball gets these side probes too, so its existing test becomes sharper. Under the scale above they read x 96 and x 160 at the fireball's own height.

The sideways offset needs some care. It must be large enough to separate the two sides and small enough that the outer probe stays in the picture. At 5 m with a radius of 2 m, the fireball covers 3 m to 7 m from the middle and the outer probe lies at 9 m. The present test already requires that 8 m of height plus a probe another 4 m up fits between the middle of the picture and the top edge. The picture is square and the airplane sits in its middle, so 9 m sideways at the same depth should fit as well.

The inner probe lies 1 m from the middle on the fireball's own side. That is 6 m from the centre of the other fireball, which is three times its radius, so the two do not disturb each other's checks when both burn. For the scale above, the left fireball is probed at x 56 and x 120, and the right one at x 136 and x 200.

Drawing in two stages also tests the store with more than one entry. The first picture has one fireball and the other place must be free of red. The second picture has both, and each must pass the full check. Explode probably returns 1 for the second call just as for the first, since the store is meant to hold many explosions, and Ignite asserts that value each time. Draw only renders a frame and does not advance the flight, so the first fireball should still be burning in the second picture.

I do not assert that negative x is on the left. What the test needs is that the projected places lie on opposite sides of the middle, and it asserts this before relying on it. The expected place comes from the scene's own view matrix through Project, so the check compares the drawn explosion with the view, not with my assumption about its direction. An error in the view matrix itself would therefore not be found here.

One detail changes when assertions move into helpers: an ASSERT inside a void function only leaves that function. The present body stops at once when the projected point is outside the picture, which matters because D3dPicture::At indexes its pixels without a bounds check. I therefore call Ignite and ExpectFireball through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test before any later pixel is read. The new case also asserts that the second place lies in the picture before reading it there.

A failure message has to say which fireball went wrong, now that one helper serves several. ExpectFireball therefore prints the pixel position beside the three channel values, and each probe names its direction. The comment at the top of the tests describes a single explosion above the airplane, so it has to mention the ones on either side too. The new pictures get names of their own, so they are saved beside the existing renderings without overwriting them. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A frame of the sample field drawn by the simulation on the real device:
 // an airplane 40 m over the runway in the spot-plane view, by day and by
-// night, and with an explosion above it, and from the cockpit of each
+// night, and with explosions above it, in the middle and on either side,
+// and from the cockpit of each
 // sample airplane. Interior pixels are checked where the scene puts them
 // (sky above the horizon, ground below it, the runway under the airplane,
 // the airplane in the middle) and the pictures are saved beside the other
@@ -39,6 +40,14 @@
 {
     return c.r + c.g + c.b;
 }
+
+const double FIREBALL_RADIUS = 2.0;  // m
+
+// A fireball in the picture: its centre and its radius in pixels.
+struct Spot
+{
+    int x, y, r;
+};
 
 class SimulationFrame : public testing::Test
 {
@@ -89,6 +98,21 @@
         x = p.cx + (int)lround(p.magnification * e.x() / e.z());
         y = p.cy - (int)lround(p.magnification * e.y() / e.z());
     }
+    void Ignite(const KwVec3 &centre)
+    {
+        ASSERT_EQ(1, sim->GetExplosionStore()->Explode(0.0, centre, 1.0, FIREBALL_RADIUS, FIREBALL_RADIUS, 0,
+                                                       nullptr, 0));
+    }
+    // Where a fireball lands in the picture drawn last.
+    Spot FireballSpot(const KwVec3 &centre) const
+    {
+        Spot s;
+        int ex, ey;
+        Project(s.x, s.y, centre);
+        Project(ex, ey, centre + KwVec3(FIREBALL_RADIUS, 0.0, 0.0));
+        s.r = abs(ex - s.x);
+        return s;
+    }
 
     aerotest::InFolder inData;
     aerotest::CaptureLog log;
@@ -138,6 +162,19 @@
     return c.r > c.g + 80 && c.r > c.b + 80;
 }
 
+// Red at the fireball's centre, and not two radii above it or to its sides.
+void ExpectFireball(const D3dPicture &p, const Spot &s)
+{
+    ASSERT_GT(s.r, 6) << "the fireball covers some pixels";
+    ASSERT_TRUE(s.y - 2 * s.r > 0 && s.y < p.height) << s.y;
+    ASSERT_TRUE(s.x - 2 * s.r > 0 && s.x + 2 * s.r < p.width) << s.x;
+    const Rgb c = Of(p.At(s.x, s.y));
+    EXPECT_TRUE(Red(c)) << "the fireball at " << s.x << " " << s.y << ": " << c.r << " " << c.g << " " << c.b;
+    EXPECT_FALSE(Red(Of(p.At(s.x, s.y - 2 * s.r)))) << "nothing red beyond its radius, above " << s.x;
+    EXPECT_FALSE(Red(Of(p.At(s.x - 2 * s.r, s.y)))) << "nothing red beyond its radius, left of " << s.x;
+    EXPECT_FALSE(Red(Of(p.At(s.x + 2 * s.r, s.y)))) << "nothing red beyond its radius, right of " << s.x;
+}
+
 // A young fireball 8 m above the airplane shows red where its centre
 // lands in the picture, within its radius and not beyond; without it the
 // same place shows the sky.
@@ -145,21 +182,37 @@
 {
     ASSERT_NE(nullptr, airplane);
     const KwVec3 centre = airPosition + KwVec3(0.0, 8.0, 0.0);
-    const double radius = 2.0;
     const D3dPicture before = Draw("simulation_explosion_none", 0);
-    ASSERT_EQ(1, sim->GetExplosionStore()->Explode(0.0, centre, 1.0, radius, radius, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(Ignite(centre));
     const D3dPicture after = Draw("simulation_explosion", 0);
     ASSERT_EQ(D3dRenderWindow::SIZE, after.width);
-    int cx, cy, ex, ey;
-    Project(cx, cy, centre);
-    Project(ex, ey, centre + KwVec3(radius, 0.0, 0.0));
-    const int r = abs(ex - cx);
-    ASSERT_GT(r, 6) << "the fireball covers some pixels";
-    ASSERT_TRUE(cy - 2 * r > 0 && cy < after.height) << cy;
-    EXPECT_TRUE(Red(Of(after.At(cx, cy))))
-        << "the fireball: " << Of(after.At(cx, cy)).r << " " << Of(after.At(cx, cy)).g << " " << Of(after.At(cx, cy)).b;
-    EXPECT_FALSE(Red(Of(before.At(cx, cy)))) << "nothing red there before";
-    EXPECT_FALSE(Red(Of(after.At(cx, cy - 2 * r)))) << "nothing red beyond its radius";
+    const Spot s = FireballSpot(centre);
+    ASSERT_NO_FATAL_FAILURE(ExpectFireball(after, s));
+    EXPECT_FALSE(Red(Of(before.At(s.x, s.y)))) << "nothing red there before";
+    EXPECT_EQ("", log.Take());
+}
+
+// A fireball beside the middle shows on its own side and leaves the other
+// side clear; a second one there shows together with the first.
+TEST_F(SimulationFrame, FireballsOnEitherSideShowOnTheirOwnSide)
+{
+    ASSERT_NE(nullptr, airplane);
+    const KwVec3 first = airPosition + KwVec3(-5.0, 8.0, 0.0);
+    const KwVec3 second = airPosition + KwVec3(5.0, 8.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Ignite(first));
+    const D3dPicture one = Draw("simulation_explosion_one_side", 0);
+    ASSERT_EQ(D3dRenderWindow::SIZE, one.width);
+    const Spot a = FireballSpot(first), b = FireballSpot(second);
+    ASSERT_LT((a.x - one.width / 2) * (b.x - one.width / 2), 0) << "on opposite sides: " << a.x << " " << b.x;
+    ASSERT_TRUE(b.x > 0 && b.x < one.width && b.y > 0 && b.y < one.height) << b.x << " " << b.y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFireball(one, a));
+    EXPECT_FALSE(Red(Of(one.At(b.x, b.y)))) << "nothing red on the other side";
+
+    ASSERT_NO_FATAL_FAILURE(Ignite(second));
+    const D3dPicture both = Draw("simulation_explosion_both_sides", 0);
+    ASSERT_EQ(D3dRenderWindow::SIZE, both.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectFireball(both, FireballSpot(first)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFireball(both, FireballSpot(second)));
     EXPECT_EQ("", log.Take());
 }
 
